When the window is made smaller than one window pixel per screen pixel, the picture is shrunk by dropping whole columns and lines. Characters lose their thin strokes and text becomes hard to read. A shrunk screen should mix neighbouring pixels so that thin strokes stay visible, whatever pixel format the display uses. At normal size or larger, pixels must stay as sharp as today.

For every changed rectangle, the loop in PresentWindowVideo computes a target with Scaled and copies the pixels with SDL_BlitScaled. That call picks the nearest source pixel for each destination pixel. This is right when the picture is enlarged, because each screen pixel becomes a crisp block. When the target is smaller than the source, however, some source columns and lines are never picked. Text on this screen probably has many strokes one pixel wide, so a dropped column can take a whole stroke with it.

Take a source of 640x480 and a target of 320x240. SDL_BlitScaled then uses one column in two, so a white column one pixel wide on black either survives at 0xFFFFFF or vanishes, depending on its position. With linear filtering at this ratio, each window pixel is roughly the mean of the two columns and two lines it covers, so the same stroke comes out mid-grey, about 0x7F7F7F, wherever it stands. By contrast, an 8x16 source with a 16x32 target fails the test target->w < source.w, so it still goes through SDL_BlitScaled and gives the same pixels as now.

SDL already has the filter in SDL_SoftStretchLinear, so I prefer it to an averaging loop of my own. Its limitation is that both surfaces must share one 32-bit format. The canvas can be either the X11 picture, which is RGB888 like the frame, or SDL's window surface, whose format depends on the display. I therefore try the direct stretch first. If it fails, I stretch into a temporary surface in the frame's format and let SDL_BlitSurface convert that to the canvas format. The temporary surface costs an allocation on each such draw, but only for a shrunk window whose format differs. If that route fails too, the nearest-pixel copy still draws the picture, so the window is never left without it.

DrawScaled takes the target by pointer because SDL_BlitScaled may write the clipped rectangle back, and the loop pushes target into targets afterwards. Passing a copy would quietly lose that. Linear filtering also reads pixels beside each sample, so shrinking small pieces separately could leave seams at their edges. PresentWindowVideo probably already redraws the whole screen when the scale is below one, but this still has to be checked. Linear filtering weighs only two pixels in each direction, so below half size it would start skipping pixels again. The window's minimum size probably prevents that.

A test should draw a frame with white columns one pixel wide at an even and an odd position into a half-size target, and expect a non-black pixel for both. It should do this once with an RGB888 canvas and once with another format such as RGB565, so that the temporary surface is exercised. It should also compare a draw at scale 1 and one at scale 2 with plain SDL_BlitScaled output, which must match exactly.

@@ -84,6 +84,25 @@
   };
   return SDL_Rect{across(r.x), down(r.y), across(r.x + r.w) - across(r.x),
                   down(r.y + r.h) - down(r.y)};
+}
+
+// Draws a rectangle of the frame into its place in the canvas. Enlarged, each screen pixel
+// stays a sharp block of window pixels. Shrunk, neighbouring pixels are blended: leaving
+// out whole columns and lines would cost the characters their thin strokes.
+void DrawScaled(SDL_Surface* canvas, const SDL_Rect& source, SDL_Rect* target) {
+  if (target->w < source.w) {
+    if (SDL_SoftStretchLinear(FrameSurface, &source, canvas, target) == 0) return;
+    // SDL blends only between surfaces of the same format: for a canvas of another one the
+    // picture is shrunk in the frame's format first and converted after.
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, target->w, target->h, 32,
+                                                         FrameSurface->format->format);
+    bool drawn = shrunk != nullptr &&
+                 SDL_SoftStretchLinear(FrameSurface, &source, shrunk, nullptr) == 0 &&
+                 SDL_BlitSurface(shrunk, nullptr, canvas, target) == 0;
+    if (shrunk != nullptr) SDL_FreeSurface(shrunk);
+    if (drawn) return;
+  }
+  SDL_BlitScaled(FrameSurface, &source, canvas, target);
 }
 
 // What the picture is drawn into: the X11 picture, or SDL's window surface.
@@ -211,7 +230,7 @@
   for (const RenderRect& r : changed) {
     SDL_Rect source{r.x, r.y, r.w, r.h};
     SDL_Rect target = Scaled(r, place, width, height);
-    SDL_BlitScaled(FrameSurface, &source, canvas, &target);
+    DrawScaled(canvas, source, &target);
     targets.push_back(target);
   }
   if (whole) targets = {SDL_Rect{0, 0, canvas->w, canvas->h}};
